When a test meets a dialog it did not queue, the failure is often too thin to act on. An unexpected file dialog is reported without its title or filters, and a text mismatch does not say whether only the case is wrong or whether the dialog fits a later expectation. Expectations left over at the end do not mention their answers or what was shown instead. Failures should carry enough detail to find the cause without a debugger. Which dialogs match, the answers returned and the present failure sentences must stay the same.

The double does its checking correctly, but it explains itself badly. Both failures in take are built from describe, which prints the kind of the dialog and, if there is one, its text in quotes. Everything else that Shown records about the dialog is dropped at the moment it would help most, because the person reading a failure usually has only the test log.

File dialogs suffer most. openFile puts the title in s.title and the request in s.request, and it leaves s.text unset. With an empty queue, a request titled "Import Plan" with the pattern "*.png" therefore fails with the word Unexpected and the kind's name, and nothing more. Two different open dialogs give the same report, although the double holds the data that would tell them apart.

With the new lines the same call still starts with that sentence. After it come "No further dialog was expected.", then a Shown line with title "Import Plan" and filters "*.png", then "Answered with: cancel", and finally the dialogs shown earlier. This is enough to search the program for the place that opened the dialog.

A mismatch has a second problem, which is that several causes look alike. The comparison checks the kind and then calls contains with its default, which respects case. If the front expectation is a message containing "select a field" and the box says "Select a field to delete.", the present failure prints both texts and leaves the reader to spot one letter. The new report says that the expected text is there, but in a different case.

The commonest cause is probably order. If the code shows the dialogs for the second expectation first, the present failure names only the front one. I want the report to look further along the queue and say which later expectation would have matched. For a queue of an input box and then a message, when the message comes first, it says that expectation 2 below would have matched. The numbered list of open expectations follows, so the number can be looked up directly.

That search must not change what is accepted. I considered letting take consume the later match, but then order would no longer be part of the test, and the comment above take states that it is. So only the front can be met, and later entries are read for the report alone. I reword that comment, since saying that only the front is compared would otherwise become false.

The match condition is now needed in two places, so I move it into meets. It is the same condition with the sense turned round: equal kinds, and a text that contains the match. An empty match is contained in any text, including the unset text of a file dialog, so an expectation without a match text still meets any dialog of its kind. Sharing the function also means that the hint and the real decision cannot drift apart.

The report also states the answer the code under test received. A failed expectation does not stop the run, and later failures often follow from the fallback. For a message box I call firstButton with the buttons of the dialog, so a box with Retry and Cancel is reported as answered with Retry. The other kinds are reported as cancel, which is the meaning the header gives to nullopt, to false and to the empty input text.

verifyAllConsumed has a similar weakness. Its sentence names the kind and the match, but callers such as expectOpenFile(std::nullopt) set no match, so several leftover file expectations read identically. Adding the answer tells them apart: one may be a path and another a cancel. I also add the dialogs that were shown, since a missing dialog is often explained by a different one that appeared in its place.

I attach that history to the first failure of verifyAllConsumed only. It is the same for all leftovers, and repeating it would bury the sentences that differ. A separate failure for the history would be tidier to read, but it would change how many failures a test produces, and a test that checks for exactly one failure might depend on that. The number of failures therefore stays one per open expectation.

The header cannot change with this, which shapes the helpers. Shown is public, so ordinary functions in the unnamed namespace can take it. Expected is private, and a free function cannot name it, but a template can deduce it. That is why describeExpected, meets and the reports over the queue are templates. Building the strings inside the member functions would avoid this, but it would write the same formatting twice.

Some details of the text need care. Message texts may hold line breaks, which would tear a numbered list apart, so quoted writes each one as a visible \n. The opening sentence still uses describe and prints the text as it is. An invalid QColor is reported as "none", because its name would look like black. A password expectation says only "a password" and does not print the value, since whether one is given is the useful part.

In take the current dialog is pushed onto shown_ before anything is checked. The history there must therefore stop one short, or the dialog would be listed as its own predecessor. historyReport takes a count for this purpose: take passes shown_.size() - 1, which cannot underflow after the push, and verifyAllConsumed passes the full size. A count of 0 gives a sentence saying so instead of an empty heading.

A test should pin the wording that matters through gtest's check for a nonfatal failure, which looks for a substring. I would cover an unexpected open dialog whose title appears, a message that differs only in case, a message that matches the second expectation, and a leftover whose answer is named. Checks on the present sentences should keep working, because those sentences remain whole at the start of each failure. A test that passes today builds no failure report in take and sees the same answers.

@@ -3,11 +3,15 @@
  * answers, in the order they should appear; each dialog call then records what was shown and
  * passes through take, which compares it with the front of the queue. A mismatch fails the test
  * but still returns an answer, so the code under test runs on. At the end verifyAllConsumed
- * reports expectations that were never met.
+ * reports expectations that were never met. Each failure starts with one sentence that names the
+ * dialog; the lines after it give the details needed to find the cause from the test log alone.
  */
 #include "dialogdouble.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tallimar {
 
@@ -33,6 +37,51 @@
     return "dialog";
 }
 
+const char* buttonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "OK";
+        case MessageButtons::OkCancel:
+            return "OK/Cancel";
+        case MessageButtons::YesNo:
+            return "Yes/No";
+        case MessageButtons::YesNoCancel:
+            return "Yes/No/Cancel";
+        case MessageButtons::RetryCancel:
+            return "Retry/Cancel";
+    }
+    return "unknown";
+}
+
+const char* resultName(MessageResult result) {
+    switch (result) {
+        case MessageResult::Ok:
+            return "OK";
+        case MessageResult::Cancel:
+            return "Cancel";
+        case MessageResult::Yes:
+            return "Yes";
+        case MessageResult::No:
+            return "No";
+        case MessageResult::Retry:
+            return "Retry";
+    }
+    return "unknown";
+}
+
+// An invalid colour has the name of black, which would mislead.
+std::string colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "none";
+}
+
+// For the detail lines of a failure, where each dialog has to stay on one line.
+std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The opening sentence of a failure names a dialog this way.
 std::string describe(DialogDouble::Kind kind, const QString& text) {
     std::string s = kindName(kind);
     if (!text.isEmpty()) s += " \"" + text.toStdString() + "\"";
@@ -53,6 +102,98 @@
     }
 }
 
+// A dialog with whatever sets it apart from others of its kind.
+std::string describeShown(const DialogDouble::Shown& dialog) {
+    std::string s = kindName(dialog.kind);
+    if (!dialog.text.isEmpty()) s += " " + quoted(dialog.text);
+    if (!dialog.title.isEmpty()) s += ", title " + quoted(dialog.title);
+    if (dialog.kind == DialogDouble::Kind::Message) s += std::string(", buttons ") + buttonsName(dialog.buttons);
+    if (dialog.kind == DialogDouble::Kind::Colour) s += ", initial colour " + colourName(dialog.initialColour);
+    // Only input boxes set the default text and only file dialogs the request.
+    if (!dialog.defaultText.isEmpty()) s += ", default text " + quoted(dialog.defaultText);
+    if (!dialog.request.fileName.isEmpty()) s += ", file name " + quoted(dialog.request.fileName);
+    if (!dialog.request.filterPatterns.isEmpty()) {
+        s += ", filters " + quoted(dialog.request.filterPatterns.join(QLatin1Char(' ')));
+    }
+    return s;
+}
+
+// Expected is private to DialogDouble, so this and the templates below deduce its type.
+template <typename Expectation>
+std::string describeExpected(const Expectation& e) {
+    std::string s = kindName(e.kind);
+    if (!e.match.isEmpty()) s += " containing " + quoted(e.match);
+    s += ", to be answered with ";
+    switch (e.kind) {
+        case DialogDouble::Kind::Message:
+            return s + resultName(e.messageAnswer);
+        case DialogDouble::Kind::Input:
+            return s + quoted(e.inputAnswer);
+        case DialogDouble::Kind::OpenFile:
+        case DialogDouble::Kind::SaveFile:
+            return s + (e.fileAnswer ? quoted(*e.fileAnswer) : "cancel");
+        case DialogDouble::Kind::PrinterSetup:
+            return s + (e.printerAnswer ? "accept" : "cancel");
+        case DialogDouble::Kind::Colour:
+            return s + (e.colourAnswer ? colourName(*e.colourAnswer) : "cancel");
+        case DialogDouble::Kind::Password:
+            return s + (e.fileAnswer ? "a password" : "cancel");
+    }
+    return s;
+}
+
+template <typename Expectation>
+bool meets(const DialogDouble::Shown& dialog, const Expectation& e) {
+    return dialog.kind == e.kind && dialog.text.contains(e.match);
+}
+
+// Says why the dialog does not meet the front of the queue, and whether it would have met a later
+// expectation, which points to a skipped dialog or a different order.
+template <typename Queue>
+std::string mismatchReport(const DialogDouble::Shown& dialog, const Queue& expected) {
+    const auto& next = expected.front();
+    std::string s;
+    if (dialog.kind != next.kind) {
+        s = "\nThe kind of dialog differs.";
+    } else if (dialog.text.contains(next.match, Qt::CaseInsensitive)) {
+        s = "\nThe expected text is there, but in a different case.";
+    } else {
+        s = "\nThe text does not contain the expected text.";
+    }
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        if (!meets(dialog, expected[i])) continue;
+        s += "\nExpectation " + std::to_string(i + 1) + " below would have matched this dialog.";
+        break;
+    }
+    return s;
+}
+
+// The dialog in full and the fallback its caller gets, which explains failures that follow from it.
+std::string shownReport(const DialogDouble::Shown& dialog) {
+    const bool isMessage = dialog.kind == DialogDouble::Kind::Message;
+    return "\nShown: " + describeShown(dialog) +
+           "\nAnswered with: " + (isMessage ? resultName(firstButton(dialog.buttons)) : "cancel");
+}
+
+template <typename Queue>
+std::string pendingReport(const Queue& expected) {
+    std::string s = "\nStill expected, in this order:";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        s += "\n  " + std::to_string(i + 1) + ". " + describeExpected(expected[i]);
+    }
+    return s;
+}
+
+// Lists the first count dialogs, so that take can leave out the one it is reporting.
+std::string historyReport(const std::vector<DialogDouble::Shown>& shown, std::size_t count) {
+    if (count == 0) return "\nNo dialog was shown before this point.";
+    std::string s = "\nDialogs shown before this point:";
+    for (std::size_t i = 0; i < count; ++i) {
+        s += "\n  " + std::to_string(i + 1) + ". " + describeShown(shown[i]);
+    }
+    return s;
+}
+
 }  // namespace
 
 // The text may be any part of the message, compared with regard to case.
@@ -121,8 +262,12 @@
 }
 
 void DialogDouble::verifyAllConsumed() {
+    // The history is the same for all open expectations, so only the first failure carries it.
+    std::string history = historyReport(shown_, shown_.size());
     for (const Expected& e : expected_) {
-        ADD_FAILURE() << "Expected " << describe(e.kind, e.match) << " was never shown";
+        ADD_FAILURE() << "Expected " << describe(e.kind, e.match) << " was never shown"
+                      << "\nExpectation: " << describeExpected(e) << history;
+        history.clear();
     }
     // Emptied after reporting, so a second call does not report the same expectations again.
     expected_.clear();
@@ -134,22 +279,26 @@
     shown_.clear();
 }
 
-// Only the front of the queue is compared, so the order of dialogs is part of the test. Fills met
-// and returns true on a match; otherwise met keeps its defaults and the caller must use its own
-// fallback.
+// Only the front of the queue can be met, so the order of dialogs is part of the test; later
+// expectations are looked at for the failure report alone. Fills met and returns true on a match;
+// otherwise met keeps its defaults and the caller must use its own fallback.
 bool DialogDouble::take(const Shown& dialog, Expected& met) {
     shown_.push_back(dialog);
     if (expected_.empty()) {
-        ADD_FAILURE() << "Unexpected " << describe(dialog.kind, dialog.text);
+        ADD_FAILURE() << "Unexpected " << describe(dialog.kind, dialog.text)
+                      << "\nNo further dialog was expected." << shownReport(dialog)
+                      << historyReport(shown_, shown_.size() - 1);
         return false;
     }
     const Expected& next = expected_.front();
     // A mismatch leaves the expectation in the queue. If an input box is expected and a message
     // appears first, the message fails the test, but the input box can still get its answer
     // afterwards.
-    if (next.kind != dialog.kind || !dialog.text.contains(next.match)) {
+    if (!meets(dialog, next)) {
         ADD_FAILURE() << "Unexpected " << describe(dialog.kind, dialog.text) << " while expecting "
-                      << describe(next.kind, next.match);
+                      << describe(next.kind, next.match) << mismatchReport(dialog, expected_)
+                      << shownReport(dialog) << pendingReport(expected_)
+                      << historyReport(shown_, shown_.size() - 1);
         return false;
     }
     // Copied before the pop, which destroys the element that next refers to.
@@ -197,8 +346,8 @@
 std::optional<QString> DialogDouble::openFile(const FileDialogRequest& request) {
     Shown s;
     s.kind = Kind::OpenFile;
-    // The title is recorded for the test to inspect but takes no part in matching, as s.text stays
-    // unset.
+    // The title is recorded for the test to inspect and for failure reports, but takes no part in
+    // matching, as s.text stays unset.
     s.title = request.title;
     s.request = request;
     Expected met;
